The cloth of the legion flags sways from frame to frame, but its trimmings do not go with it. The fringe and the gold mark are placed as if the flag hung still, so on a strong swing some threads hang beside the cloth. On the javelin throwers' flag the fringe also runs straight across the V cut in the hem, and the tails lose their gold edge and folds. The amphora on the trade warehouse's waving banner stays rigid too, and its neck paints over the gold border. Trimmings should move with their cloth, and the tails should match the rest of the flag.

In legionFlag each row of the cloth is painted at x + sway, where sway grows from nothing at the crossbar to as much as two pixels at the hem. Only the cloth loop knows that value. The mark is then drawn at w / 2 and the fringe at plain x, both straight onto the finished picture. The cause is therefore simple: the displacement is applied while the cloth is painted, and everything painted later has no access to it.

The fringe shows this most clearly, because the hem moves furthest. Take a legionaries' flag 20 pixels wide in frame 7. At the hem t is 1, so sway is 1.6 times the sine of about 1.41, which rounds to 2. The hem row then covers columns 4 to 19, while the threads are put at columns 2, 4 and so on up to 16. The thread at column 2 hangs outside the cloth, and the right-hand side of the hem has no thread beyond column 16. In frame 3 the swing is 2 the other way, the hem covers columns 0 to 15, and the thread at column 16 is the one left outside.

The javelin throwers' flag has a second fault, which is there even when the flag hangs still. Its last three rows are cut in a V, but the fringe is drawn along bottom + 1 for every second column. With w at 20 and h at 36, bottom is 30 and the V leaves columns 7 to 12 open in that row. The threads at columns 8, 10 and 12 are still put in row 31, three rows below the top of the notch, with no cloth directly above them.

Those three rows also go through a branch of their own that skips the normal painting. They get one flat shade on the left half and another on the right, with no gold at the outer edges and no moving folds. The edge therefore stops three rows short of the tips, and the tails look like a different piece of cloth. The condition comparing 2 * (w / 2) with x0 + x1 adds nothing: that sum is w - 1, so the difference is 0 or 1 and the test always passes.

The trade banner has the same cause, with columns instead of rows. Each column is moved by wave, but the amphora is drawn afterwards at fixed positions. At column 12 the wave is 1.2 times the sine of 7.2, which rounds to 1, so the gold top border lies in row 3. The amphora's neck fills rows 3 and 4 of columns 10 to 12, and so it overwrites the border there.

I could add the sway to the fringe and the mark, and the wave to the amphora, at each drawing call. That is a smaller change, but the helpers that fill circles and ellipses take a single centre, so a shape spanning several rows or columns would move as a block while the cloth under it bends. It would also leave the rule to be remembered for anything added to a cloth later. I prefer to paint the whole cloth flat on its own canvas, trimmings included, and then lay it on the picture in one step that applies the displacement pixel by pixel.

That step is a small template, layCloth, which takes one function for the shift of a row and one for the shift of a column. The legion flags pass their sway and no vertical shift, and the trade banner passes the reverse. It skips GFX_KEY pixels, so the pole still shows through the notch and beside the cloth. It reads px row by row, the order the images use for their own pixels; I take the canvas to be laid out the same way.

For the hem I want one definition that both the cloth and the fringe use. The lambda hem gives the last cloth row of a column: bottom for the other flags, and for the swallowtail a value from bottom - 3 in the middle to bottom at the tails. It has to reproduce the present notch. At width 20 it gives 27 for columns 9 and 10, 28 for 8 and 11, 29 for 7 and 12, and 30 further out, which leaves exactly the same pixels open as the old comparison. The cloth loop skips rows below that value and otherwise treats the tails like any other row, which restores their edge and folds.

With the example above, the threads at columns 8, 10 and 12 now land in rows 29, 28 and 30 of the flat cloth, each directly under its own piece of hem. The lowest fringe row lies one below bottom, so sway clamps its row to bottom; otherwise t would pass 1 and the threads could round to a different column from the hem. In frame 7 the legionaries' threads then fall at columns 4 to 18, all under the cloth. Inside the notch a thread takes the sway of its own row, which can differ by a pixel from the row above on a flag of ordinary height.

The gold mark sits high on the cloth, where the sway is small. At a height of 36 it still rounds to 0 in the mark's rows, so the mark does not move there. On a short flag it does: at a height of 20, row 8 of the legionaries' cloth shifts by 1 in frame 1. Going through the same step covers both cases without a special rule.

Some things should stay as they are. The fold shading of the cloth keeps using the displaced column, so the colours of the legionaries' and mounted soldiers' cloth do not change. Frame 8 has a sway of 0, so a flag hanging still changes only on the swallowtail. The wreath has to be drawn after the cloth is laid, because it clears part of its own middle and should keep lying on top, and the outline of the trade banner still comes last.

A test could draw the legion flags through kitLegionSprite and check that in frames 3 and 7 the legionaries' fringe lies within the extent of the hem row. For the javelin throwers it should check that no thread lies below the open notch and that the outer columns are gold down to the tips. For the trade banner, the pixel at column 12, row 3 should be the border's gold and no longer the amphora's lighter one. Any stored reference pictures of these sprites would need regenerating, which still has to be checked.

@@ -25,6 +25,18 @@
     kitPut(c, x, y, POLE_LIT);
     kitPut(c, x + 1, y, POLE);
   }
+}
+
+// Lays a cloth painted flat on its own canvas over the picture: row y moves dx(y) to the right
+// and column x moves dy(x) down, so what is painted on the cloth or hangs from it goes with it.
+template <typename row_shift, typename column_shift>
+void layCloth(kit_canvas* c, const kit_canvas& flat, row_shift dx, column_shift dy) {
+  for (int y = 0; y < flat.h; y++)
+    for (int x = 0; x < flat.w; x++) {
+      const uint16_t v = flat.px[y * flat.w + x];
+      if (v != GFX_KEY)
+        kitPut(c, x + dx(y), y + dy(x), v);
+    }
 }
 
 // The flag of a legion's kind (0 legionaries, 1 javelin throwers, 2 mounted), swaying in frame
@@ -39,39 +51,45 @@
   const uint16_t cloth = kind_cloth[kind % 3];
   const bool still = frame >= 8;
   const int top = 4, bottom = kind == 2 ? h - 4 : h - 6;
+  // How far row y swings: nothing at the crossbar, most at the hem; the fringe below the hem
+  // swings as the hem does.
+  const auto sway = [=](int y) {
+    const double t = (double)(std::min(y, bottom) - top) / (bottom - top);
+    return still ? 0 : (int)std::lround(1.6 * t * std::sin(2 * PI * frame / 8 + t * 2.2));
+  };
+  // The last row of the cloth in column x: the javelin throwers' flag is a swallowtail, its
+  // hem cut in a V three rows deep.
+  const auto hem = [=](int x) {
+    const int off = (std::abs(2 * x - (w - 1)) + 1) / 2; // columns from the middle
+    return kind == 1 ? bottom - 4 + std::clamp(off, 1, 4) : bottom;
+  };
+  kit_canvas flat = kitCanvas(w, h); // the cloth hanging straight, with its mark and fringe
   for (int y = top; y <= bottom; y++) {
     const double t = (double)(y - top) / (bottom - top);
-    const int sway = still ? 0 : (int)std::lround(1.6 * t * std::sin(2 * PI * frame / 8 + t * 2.2));
     int x0 = 2, x1 = w - 3;
-    if (kind == 1 && y > bottom - 3) { // a swallowtail: the hem cut in a V
-      const int cut = 3 - (bottom - y);
-      if (std::abs(2 * (w / 2) - (x0 + x1)) < 2) {
-        for (int x = x0; x <= x1; x++)
-          if (std::abs(2 * x - (x0 + x1)) > 2 * cut)
-            kitPut(&c, x + sway, y, kitShade(cloth, x < w / 2 ? 2 : -2));
-        continue;
-      }
-    }
     if (kind == 2) { // a pennant narrowing to a point
       const int half = (int)std::lround((w / 2 - 2) * (1.0 - t));
       x0 = w / 2 - half, x1 = w / 2 + half - 1;
     }
     for (int x = x0; x <= x1; x++) {
+      if (y > hem(x))
+        continue;
       const bool rim = y == top || x == x0 || x == x1;
-      const double fold = std::sin((x + sway) * 1.3 + frame * 0.8);
+      const double fold = std::sin((x + sway(y)) * 1.3 + frame * 0.8);
       uint16_t v = rim ? GOLD : kitShade(cloth, still ? (x < w / 2 ? 1 : -1) : (int)std::lround(2 * fold));
-      kitPut(&c, x + sway, y, v);
+      kitPut(&flat, x, y, v);
     }
   }
   // A gold mark on the cloth: a disc for the legions, a bar for the others.
   const int mark_y = top + 4;
   if (kind == 0)
-    kitFillCircle(&c, w / 2, mark_y, 2, GOLD_LIT);
+    kitFillCircle(&flat, w / 2, mark_y, 2, GOLD_LIT);
   else
-    kitFillRect(&c, w / 2 - 2, mark_y - 1, 4, 2, kind == 1 ? kitRgb(30, 30, 28) : kitRgb(26, 4, 4));
-  if (kind != 2) // the fringe along the hem
+    kitFillRect(&flat, w / 2 - 2, mark_y - 1, 4, 2, kind == 1 ? kitRgb(30, 30, 28) : kitRgb(26, 4, 4));
+  if (kind != 2) // the fringe along the hem, up into the swallowtail's cut
     for (int x = 2; x <= w - 3; x += 2)
-      kitPut(&c, x, bottom + 1, GOLD_DARK);
+      kitPut(&flat, x, hem(x) + 1, GOLD_DARK);
+  layCloth(&c, flat, sway, [](int) { return 0; });
   if (still) { // the wreath of a legion holding its ground
     kitFillEllipse(&c, px, h - 3, 3, 2, kitRgb(6, 18, 4));
     kitFillEllipse(&c, px, h - 3, 1, 1, GFX_KEY);
@@ -225,13 +243,14 @@
   pole(&c, 1, 1, h - 1);
   kitFillCircle(&c, 2, 1, 1, GOLD);
   const uint16_t blue = kitRgb(4, 10, 28);
-  for (int x = 3; x < w - 1; x++) {
-    const int wave = (int)std::lround(1.2 * std::sin(x * 0.6));
+  const auto wave = [](int x) { return (int)std::lround(1.2 * std::sin(x * 0.6)); };
+  kit_canvas flat = kitCanvas(w, h); // the banner hanging straight, with its amphora
+  for (int x = 3; x < w - 1; x++)
     for (int y = 2; y <= 13; y++)
-      kitPut(&c, x, y + wave, y == 2 || y == 13 || x == w - 2 ? GOLD : kitShade(blue, (x / 3) % 2));
-  }
-  kitFillEllipse(&c, 11, 8, 2, 3, GOLD_LIT);
-  kitFillRect(&c, 10, 3, 3, 2, GOLD_LIT);
+      kitPut(&flat, x, y, y == 2 || y == 13 || x == w - 2 ? GOLD : kitShade(blue, (x / 3) % 2));
+  kitFillEllipse(&flat, 11, 8, 2, 3, GOLD_LIT);
+  kitFillRect(&flat, 10, 3, 3, 2, GOLD_LIT);
+  layCloth(&c, flat, [](int) { return 0; }, wave);
   plainOutline(&c, INK);
   return c;
 }
